MN_asyncFreeNode trusts whatever pointer it is given. If a caller takes an event, MN_asyncInit runs, and the caller then gives the node back, that node is linked in a second time although it is already free, or even queued again. The same happens when a node is given back twice. The free list can then loop, or the queue can run into free nodes. Giving back a node that is not out with a caller, or a null pointer, should leave both lists as they are and print a console line saying why it was refused. Correct callers should notice no difference.

MN_asyncFreeNode takes the lock and calls pushFree without asking anything about the node. pushFree writes freeList into node->nextEvent and makes the node the new head. That is right for exactly one kind of argument, a node that MN_asyncGet has handed out and that nobody has given back since. For any other argument the function damages a list or dereferences a pointer it should not touch.

The comment in MN_asyncInit already admits the hazard: a node taken before the reset must not be freed after it, because the rebuild has put it on the free list. It states the rule, but nothing enforces it. A caller that holds a node across a reset has no means of knowing that the node has stopped being its own. Giving a node back twice is the same mistake without a reset in between.

Take a node P that is out when MN_asyncInit runs, and suppose P ends up as the head of the rebuilt free list. When the holder then calls MN_asyncFreeNode(P), pushFree sets P->nextEvent to freeList, which is P itself. The free list is now a single node pointing at itself, and the nodes behind P are unreachable. Whoever takes nodes from the head of that list gets P again and again, so two events probably end up sharing one node.

The other case is worse, because it reaches live events. Say P has been reused after the reset and the queue is P followed by Q, while the free list starts at F. A late MN_asyncFreeNode(P) overwrites P->nextEvent with F. The next MN_asyncGet returns P and moves queueHead to F, so Q is cut off and the call after that delivers a free node as if it were news. Neither failure shows at the place that caused it.

To refuse such calls, the file has to know which nodes are out. AsyncEvent has no member for that: its fields are the kind, the type, the value and the link, and the struct is declared in the header, which callers share. The nextEvent link cannot serve as a marker either, because null is also the link of the last node in a list. So I keep the knowledge beside the nodes, in a vector called takenNodes. It holds the pointers that MN_asyncGet has handed out and MN_asyncFreeNode has not yet accepted.

I considered deriving a private node type with a flag, which would make the check constant in time. It would need a downcast of the caller's pointer and a read through it, and that is only sound if the pointer really is one of our nodes. Comparing addresses against a record needs no such assumption, so null and a foreign pointer are refused by the same test as a stale node. The cost is a linear search, but the record should hold one entry at most in normal use, since the handler gives each node back before it takes another.

The order of steps in MN_asyncGet matters. The push into takenNodes can allocate, and an allocation can fail. I therefore record the node before queueHead moves, so that a failure leaves the event queued instead of losing it. Removal from the record needs no memory: the last entry fills the gap and the vector shrinks by one, which is fine because the order of the entries has no meaning.

MN_asyncInit has to empty the record along with the lists. I also thought about keeping held nodes out of the rebuilt free list until their holders return them. The header, however, promises that every node is free after boot, and a holder that never comes back would then cost a node for the rest of the process. Clearing the record keeps that promise and turns a late return into a refusal. One limit remains: if the same node has been handed out again in the meantime, its address is on the record once more, and the pointer alone cannot tell the old holder from the new one. The comment in MN_asyncInit says so by limiting the refusal to the time until the node is taken again.

A silent refusal would hide a caller's mistake, so I print one line with osDepPrintf, tagged with the function name. The useful part is where the node is, and a small helper answers that by walking the two lists. "already free" points to a double return or a reset, "queued again" means the node has been reused since, and "unknown" covers null and pointers that are in neither list. The walks happen only on the refused path. They end because the refusal itself keeps such a return from closing a list into a loop.

With the first example, takenNodes is empty after the reset, so MN_asyncFreeNode(P) prints "[MN_asyncFreeNode] node refused: already free" and P->nextEvent keeps its value. With the second, the line ends in "queued again", P still links to Q, and both events are served in order. A null argument, which pushFree dereferences today, gives "unknown" and returns.

Callers that take a node and give it back once see the same results as before. The socket tests do exactly that after MN_asyncInit. The signatures stay, and so does the queue order. The one visible addition is the console line for a wrong return. The opening comment of the file should mention the record too, since it describes how a node travels and what the lock protects.

A test should take a node, call MN_asyncInit, give the node back, and then post several distinct events and check that each arrives once and in order. A second should give a node back twice before posting. A third should post after the reset until the stale node is queued again, return it, and check that asyncQueuedCount is unchanged and that every event still comes out. Passing null and then posting normally completes the set.

@@ -1,10 +1,11 @@
 /*
  * Takes notifications in from other threads and hands them, oldest first, to installed handlers
  * when MN_asyncHandler runs. A node travels from the free list to the queue and back over the same
- * nextEvent link, so it can sit in only one of the two lists. Posting folds repeated news
- * together, sets the VMREQ_ASYNC request and wakes the VM. The lists, their counters and the
- * separate ring of words change under OsDepLockGuard; the handler table is read and replaced
- * without it.
+ * nextEvent link, so it can sit in only one of the two lists. After MN_asyncGet a caller holds it,
+ * and a record of the held nodes lets MN_asyncFreeNode refuse any other node. Posting folds
+ * repeated news together, sets the VMREQ_ASYNC request and wakes the VM. The lists, their
+ * counters, the record of held nodes and the separate ring of words change under OsDepLockGuard;
+ * the handler table is read and replaced without it.
  */
 #include "vm/async.h"
 
@@ -27,8 +28,41 @@
 AsyncEvent* queueHead = nullptr;
 AsyncEvent* queueTail = nullptr;
 int queued = 0;
+// The nodes that MN_asyncGet has handed out and MN_asyncFreeNode has not taken back yet, in no
+// particular order. AsyncEvent has no member that could tell. Usually this is one node at most,
+// as MN_asyncHandler gives each node back before it takes the next.
+std::vector<AsyncEvent*> takenNodes;
 
 AsyncHandlers handlers;
+
+// Under the lock: strikes the node off the record of held nodes. False when it is not there,
+// because it is free, queued, null or no node of this file. The node is not dereferenced.
+bool forgetTaken(const AsyncEvent* node) {
+    for (AsyncEvent*& entry : takenNodes) {
+        if (entry == node) {
+            // The order means nothing, so the last entry fills the gap.
+            entry = takenNodes.back();
+            takenNodes.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Under the lock: where a node that no caller holds is, for the report of a refused return.
+const char* placeOfNode(const AsyncEvent* node) {
+    for (const AsyncEvent* e = freeList; e; e = e->nextEvent) {
+        if (e == node) {
+            return "already free";
+        }
+    }
+    for (const AsyncEvent* e = queueHead; e; e = e->nextEvent) {
+        if (e == node) {
+            return "queued again";
+        }
+    }
+    return "unknown";
+}
 
 void pushFree(AsyncEvent* node) {
     node->nextEvent = freeList;
@@ -93,8 +127,9 @@
     {
         OsDepLockGuard lock;
         // Events still queued are dropped unhandled, as both lists are rebuilt from the node
-        // arrays. A node taken before this must not be freed after it: it is already on the free
-        // list.
+        // arrays. The rebuild also takes back the nodes that callers still hold. Their record is
+        // emptied with it, so MN_asyncFreeNode refuses such a node until it is taken again.
+        takenNodes.clear();
         freeList = nullptr;
         queueHead = queueTail = nullptr;
         queued = 0;
@@ -145,6 +180,8 @@
     OsDepLockGuard lock;
     AsyncEvent* node = queueHead;
     if (node) {
+        // Recorded before the queue changes: if the record cannot grow, the event stays queued.
+        takenNodes.push_back(node);
         queueHead = node->nextEvent;
         // Without this the next post would link its node behind one that has left the queue.
         if (!queueHead) {
@@ -158,6 +195,12 @@
 
 void MN_asyncFreeNode(AsyncEvent* node) {
     OsDepLockGuard lock;
+    // Linking in a node that is already free or queued would close a list into a loop or lead
+    // the queue into the free list, so only a node that a caller holds is accepted.
+    if (!forgetTaken(node)) {
+        osDepPrintf("[MN_asyncFreeNode] node refused: %s\n", placeOfNode(node));
+        return;
+    }
     pushFree(node);
 }
 
